A scenario flown on its own says nothing on the terminal about gliders that pass dangerously near other traffic. The closest approaches are measured only when runs.csv is asked for, yet a sweep lists runs by exactly this figure. After a single run, plain or live, simhost should report on stderr every glider in free flight that came closer than the sweep's default separation of 150 ft to another glider or to the tow aircraft, with the distance in whole feet, rounded down. Runs without such an approach print nothing extra, --quiet suppresses the report, and stdout and runs.csv stay unchanged.

Run creates a SeparationWatch for each single run, but it adds the watch to the observers only when outputs->RunsCsv() is not null. Without that file the watch sees no frames, so the closest distances are never measured. Even with the file, the distances go only into the table, and after PrintSummary nothing on the terminal mentions them.

This is awkward because a sweep treats separation as a reason to single out a run. It lists runs whose closest approach is below a limit, and it prints the command that flies such a run again alone. Someone who follows that command sees the summary but no trace of the approach that made the run interesting. The measuring code already exists, so what is missing is attaching it and printing its result.

For the limit I use kDefaultSeparationFeet, which the sweep's header documents as the approach below which a run is listed, and which is 150 ft. A single run has no separation setting of its own, and a second constant could drift away from the sweep's. The comparison has to be strict to match "below", so a distance of exactly 150 ft is not reported and 149.7 ft is.

The result per glider comes from watch.Of with the history's objectId, which returns two optional distances, one to other gliders and one to the tow aircraft. A glider that never flew free has neither, so an empty optional simply produces no line. I write one line per kind of traffic and do not join both into one sentence, since that keeps the formatting free of special cases. A glider can therefore have two lines at most, and the order follows report.gliders.

Rounding needs some care. Printing 149.7 with no decimals would give 150 ft under a heading that says below 150 ft, which reads as a contradiction. Rounding down with std::floor gives 149 ft, and no listed distance can then show as the limit itself. This requires cmath. The exact distance still goes to WriteRunsCsv through the same watch, so the table loses no precision.

I considered adding the lines to PrintSummary, which writes through the console. That would change stdout for any script that reads the summary, and PrintSummary is called under --quiet as well. A separate function writing to stderr leaves the summary text alone, and calling it right after the summary keeps the two together on a terminal. It flushes stdout first, so the order also holds when both streams go to the same place. A run with no close approach returns before printing anything, including the heading.

The watch now has to be attached whenever its result is used, which means for runs.csv or for a run that is not quiet. I name that condition watchSeparation beside the watch. A quiet run without runs.csv still attaches nothing on the watch's account, so it keeps its present per-frame cost. An ordinary run now pays for the distance checks on every frame, which is probably small next to the plug-in's own work. The comment that says when options.observer is left alone must change too, because a run without any of the files now has an observer unless it is quiet.

Take a run without --quiet and without runs.csv in which GLD1 and GLD2, both in free flight, pass 112.6 ft apart. Today the watch is not attached and nothing is said. With the change, stderr shows the heading "simhost: closest approaches below 150 ft in free flight:" followed by "  GLD1: 112 ft from another glider" and the same line for GLD2. If the closest they come is 150.0 ft, nothing is printed, as today. With --quiet and runs.csv the watch is attached as it is now, the table gets its distances, and stderr gets no report.

Live runs need no separate handling. The observers are attached before Run chooses between the live and the plain flight, and both produce the same RunReport. When the flight is restarted from the page, FrameObservers passes Restart on and the watch clears itself, so only approaches since the last restart are reported. A run that ends in an error but still returns a report gets the lines for what was seen up to that point, in the same way as its summary. If an exception leaves the run, the early returns skip the report.

A test should pin the limit from both sides, with 149.7 ft listed as 149 ft and exactly 150 ft left out. It should also check that a tow aircraft approach is worded differently from a glider approach, that --quiet suppresses the report, and that stdout is the same whether or not an approach occurs for otherwise equal results. One thing still to be checked is that SeparationWatch::AfterFrame only reads the World it receives by non-const reference. It very probably does, since otherwise asking for runs.csv would already alter a flight.

@@ -1,4 +1,5 @@
 // simhost: loads the plug-in and flies a scenario.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -59,6 +60,37 @@
     if (report.gliders.empty()) console.WriteLine("(no glider was created)");
     if (!scenario.wind.Calm()) console.WriteLine(simhost::DescribeWind(scenario.wind) + ".");
     console.Flush();
+}
+
+// Adds a line for a glider that came closer to the traffic named than the limit below which a sweep
+// lists a run by default. Nothing is added for a glider that met no such traffic.
+void AddIfClose(std::vector<std::string>& lines, const std::string& glider, const std::optional<double>& closestFeet,
+                const char* traffic) {
+    if (!closestFeet || *closestFeet >= simhost::kDefaultSeparationFeet) return;
+    // Rounded down: 149.7 ft would otherwise be shown as 150 ft in a list of distances below 150 ft.
+    lines.push_back(fmt::format("{}: {:.0f} ft from {}", glider, std::floor(*closestFeet), traffic));
+}
+
+// One line per glider and kind of traffic, in the order the gliders were created.
+std::vector<std::string> CloseApproachLines(const simhost::RunReport& report, const simhost::SeparationWatch& watch) {
+    std::vector<std::string> lines;
+    for (const simhost::GliderHistory& glider : report.gliders) {
+        const simhost::ClosestApproach closest = watch.Of(glider.objectId);
+        AddIfClose(lines, glider.name, closest.toGliderFeet, "another glider");
+        AddIfClose(lines, glider.name, closest.toTowFeet, "the tow aircraft");
+    }
+    return lines;
+}
+
+// Goes to stderr so that the summary on stdout reads the same with and without a close approach.
+void PrintCloseApproaches(const simhost::RunReport& report, const simhost::SeparationWatch& watch) {
+    const std::vector<std::string> lines = CloseApproachLines(report, watch);
+    if (lines.empty()) return;
+    // Keeps the summary ahead of these lines when both streams go to the same place.
+    std::fflush(stdout);
+    fmt::print(stderr, "simhost: closest approaches below {:.0f} ft in free flight:\n",
+               simhost::kDefaultSeparationFeet);
+    for (const std::string& line : lines) fmt::print(stderr, "  {}\n", line);
 }
 
 // Shows what a writer of the run's files wrote (unless quiet) and reports
@@ -287,14 +319,17 @@
     simhost::FlightRecorder recorder(
         {scenario.name.empty() ? scenarioFile : scenario.name, scenario.startTimeOfDay, line.calendarTime});
     simhost::SeparationWatch watch;
+    // The distances go into runs.csv and, unless the run is quiet, into the report of close
+    // approaches after the summary.
+    const bool watchSeparation = !line.quiet || outputs->RunsCsv() != nullptr;
     simhost::FrameObservers observers;
     const simhost::GeoOutputs geoFiles{outputs->Kml(), outputs->IgcFolder(), &outputs->Targets()};
     const bool anyGeoFile = geoFiles.kml != nullptr || geoFiles.igcFolder;
-    // One recorder serves both the pictures and the geographic files, and the watch serves only
-    // runs.csv. With none of these asked for, options.observer is left alone and no frames are
-    // observed.
+    // One recorder serves both the pictures and the geographic files, and the watch serves runs.csv
+    // and the close approaches. In a quiet run with none of these files asked for, options.observer
+    // is left alone and no frames are observed.
     if (anyPicture || anyGeoFile) observers.Add(&recorder);
-    if (outputs->RunsCsv() != nullptr) observers.Add(&watch);
+    if (watchSeparation) observers.Add(&watch);
     if (!observers.Empty()) options.observer = &observers;
 
     simhost::Console console(stdout, !line.quiet);
@@ -318,6 +353,8 @@
         return Fail(kBadInput, error.what());
     }
     PrintSummary(report, scenario, console);
+    // Also for a run that did not complete: what the watch saw until then still holds.
+    if (!line.quiet) PrintCloseApproaches(report, watch);
     // Each writer's result is kept in its own variable so that one failure does not stop the next
     // writer. Joining the calls with && would skip the rest.
     const bool traceWritten = CommitTrace(options.trace);
